The GetCurrentItems tests accept wrong results in two cases. With the cancel flag set, a prediction with wrong confidence, support or cause still passes, and so does a damaged descriptor already in the output vector. Without a customer, the expected items are tied at 0.8, so ranking between different counts goes unchecked. Both cases should check complete results, with the no-customer numbers explained.

CancelFlagHasNoEffect promises more than it checks. It sets the flag, puts a descriptor for item 7 into the output vector, predicts for the customer (5), and then looks at the vector's size and the two item numbers. Confidence, support and cause are never read. If the flag made the call return item 4 with confidence 0.2 and support 0.5, the two values swapped, the test would still pass. It would also pass if the call overwrote the numbers of item 7.

The no-customer case has a similar gap. The expected list is items 4 and 2, both with 0.8, so it only shows how a tie is ordered. No expected list there holds two different confidences, so code that picked the items by count but gave every returned item 0.8 would satisfy it. The opening comment defines confidence, support and cause for a matched pattern p, but it does not say what p is when there is no customer. A reader therefore has to guess where 0.8 and 1.0 come from.

For the cancel case I compare the whole vector with test::expectPredictions, which already checks the size, the order and all four fields. More EXPECT_NEAR lines beside the item checks would repeat that helper. The field order needs care. The SeqConsequentDescriptor constructor takes support before confidence, while the expected rows list confidence first. So {7, 0.1, 0.2, 0.3} in the setup must be expected as {7, 0.2, 0.1, 0.3}, and I put a short comment there so that nobody takes it for a typo. The second row is {4, 0.5, 0.2, 0.25}: (4 5) has count 2, (5) has count 4, (4) has count 8 and N is 10. Item 7 has the lower confidence and still comes first, so the check also covers that held descriptors are not sorted together with new ones. I also assert isCancelled() after setCancel(), because otherwise the test could pass without the flag ever being set.

For the no-customer case I keep the limits 2 and 0 and add a call with limit 10 into a fresh vector. The shop database stores five single items: 1, 2 and 4 with count 8, 3 with count 7 and 5 with count 4. The result should be 4, 2, 1, 3, 5 with confidences 0.8, 0.8, 0.8, 0.7 and 0.4, support equal to confidence, and cause 1. This covers the tie among three items, the ranking by count below it, and a limit larger than the number of items. Item 9 has count 1 and is not stored, so it must be absent, and the size check covers that.

The formulas need no special case: without a customer p is the empty pattern, whose count is 10. Confidence and support are then both count(x) / 10, and cause is count(x) / count(x). I state this in the opening comment next to the other definitions. I leave out appending a second no-customer result to a filled vector, because how the limit counts descriptors already held still has to be checked.

@@ -2,7 +2,9 @@
 // out in shopdatabase_test_util.h; N = 10). A candidate x of a matched
 // pattern p comes from an adjacency pair (x, 2s - 2), s being p's number of
 // item sets: x joins p's last set. confidence = count(p + x) / count(p),
-// support = count(p + x) / 10, cause = count(p + x) / count(x).
+// support = count(p + x) / 10, cause = count(p + x) / count(x). Without a
+// customer p is the empty pattern, with count 10, and x any stored item:
+// confidence = support = count(x) / 10, cause = 1.
 #include <memory>
 #include <vector>
 
@@ -83,16 +85,29 @@
   test::expectPredictions(out, {{4, 0.8, 0.8, 1.0}, {2, 0.8, 0.8, 1.0}});
   ASSERT_TRUE(dict->GetCurrentItems(out, nullptr, 0).IsOK());
   EXPECT_EQ(out.size(), 2u);
+
+  // A limit above the number of stored items returns them all: 1, 2 and 4
+  // have count 8 (larger item first), 3 has 7, 5 has 4; 9 is not stored.
+  std::vector<SeqConsequentDescriptor> all;
+  ASSERT_TRUE(dict->GetCurrentItems(all, nullptr, 10).IsOK());
+  test::expectPredictions(all, {{4, 0.8, 0.8, 1.0},
+                                {2, 0.8, 0.8, 1.0},
+                                {1, 0.8, 0.8, 1.0},
+                                {3, 0.7, 0.7, 1.0},
+                                {5, 0.4, 0.4, 1.0}});
 }
 
+// The prediction for (5) is the one made without the flag. It goes after the
+// descriptor already held, which keeps its values and its place although its
+// confidence is lower.
 TEST_F(CurrentItems, CancelFlagHasNoEffect) {
   dict->setCancel();
+  ASSERT_TRUE(dict->isCancelled());
+  // The constructor takes support (0.1) before confidence (0.2).
   std::vector<SeqConsequentDescriptor> out(1, {7, 0.1, 0.2, 0.3});
   const Sequence customer = test::toSequence({{5}});
   ASSERT_TRUE(dict->GetCurrentItems(out, &customer, 10).IsOK());
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].GetItem(), 7);
-  EXPECT_EQ(out[1].GetItem(), 4);
+  test::expectPredictions(out, {{7, 0.2, 0.1, 0.3}, {4, 0.5, 0.2, 0.25}});
 }
 
 }  // namespace
